In `tarvo -i` on a terminal, lines can be recalled with the up and down keys, but a name used in one of those lines still has to be typed in full each time. Tab should complete the name that ends at the cursor, using the names in the lines this run still remembers. If several longer names fit, it should add only the part they share. If there is nothing to add, the line should stay as it is and the bell should sound. A binding for Tab in ~/.editrc should still win. This saves typing and avoids misspelt names.

The editor is set up in `StartEditing`, and the binding made just before `el_source` is for `^D`, which runs the program's own `tarvo-end-or-delete`. That code does nothing for Tab, so the key does whatever libedit's emacs map gives it, which is probably just a bell. Meanwhile `LineHistory` holds the non-blank lines typed in this run, and the header comment mentions only the up and down keys as a way to use them. Someone who declared `counter` two lines ago has to recall the whole line or type the name again.

The material for completion is therefore already there. The history is the natural source because it is filled by this reader itself. Asking the interpreter for its symbols would need an interface to another part of the program, and it would tie a typing aid to interpreter state. The header comment promises that this code changes how a line is typed and not what the interpreter receives or writes, and completion from remembered text fits that promise.

I follow the `^D` pattern: a function registered with `EL_ADDFN` through `el_wset`, then bound with `EL_BIND`, this time to `^I`. The registration has to come before `el_source`, because that call reads the user's `~/.editrc`. A user who prefers something else on Tab then overrides my binding, and can also put `tarvo-complete-name` on another key.

A name is a run of ASCII letters, digits and underscores. I spell that set out in a constant instead of calling `std::isalnum`, because the editor works under the user's character set and the answer for bytes beyond ASCII would depend on the locale. With an ASCII-only set, the inserted text also cannot end in the middle of a multibyte character. A word that starts with a digit is a number and not a name, so Tab after `10` should not offer `1000`; checking the first character of the typed prefix is enough, since each candidate begins with that prefix.

When several names fit, I have to choose between inserting the most recent one and inserting what they have in common. The most recent one is a guess that the user may have to delete again. The common part is always right as far as it goes, and the user types the next distinguishing letter and presses Tab again. Listing the candidates would write extra lines to the screen, which I do not want in a session where the prompts and output are meant to match the piped path.

Take the remembered line `int counter = 0;` and a new line containing `cou`. Today Tab adds no name from the history, because no code here looks for one. With the new function the prefix is `cou`, the only longer name beginning with it is `counter`, and `nter` is inserted at the cursor. If `country` has been typed as well, the two remainders are `nter` and `ntry`, so the first Tab inserts `nt` and the line reads `count`. A second Tab finds `er` and `ry`, which share nothing, so it returns `CC_ERROR` and the line stays as it is.

Names equal to the prefix need a decision too. If both `count` and `counter` are remembered and the line already reads `count`, counting the exact match would make the common remainder empty and block the completion for good. I therefore consider only names longer than the prefix, and Tab goes on to `counter`. An abandoned short spelling in an earlier line cannot block a longer name either.

The cursor can also stand inside a word after the user has moved left. Inserting a remainder there would produce something like `counternter`, so Tab does nothing but sound the bell when a name character follows the cursor. An empty prefix gets the same treatment, because every remembered name would match it. A first line with no history is covered as well, since `H_FIRST` then fails and the loop body does not run. One limit remains: a pasted tab directly after a name is handled like the key, so it may complete that name.

Walking the history with `H_FIRST` and `H_NEXT` moves its internal position. Recall with the up key probably starts from the newest line on its own, but that is a library detail, so it should be checked by pressing the up key after a completion. The words of the line being typed are not candidates, because that line enters the history only once it is finished.

A terminal test should pin down the single match, the shared part of two names followed by a Tab that changes nothing, the exact match that goes on to the longer name, and Tab after a number or inside a word. `ReadInputLine` still asks `TerminalEditingActive` and then calls `ReadEditedLine`, so nothing changes for it. The header comment and the one on `LineHistory` should mention the new use of the remembered lines.

@@ -1,8 +1,9 @@
 // The terminal line reader behind `tarvo -i`: libedit's editor with emacs key bindings (cursor
 // keys, backspace, Ctrl-A, Ctrl-E, Ctrl-U; ~/.editrc applies) and a history of the lines typed in
-// this run, recalled with the up and down keys. Nothing is saved between runs. It changes how a
-// line is typed, never what the interpreter receives or writes: the prompts, the split of long
-// lines into pieces and every output are those of the piped path in ReadInputLine.
+// this run, recalled with the up and down keys. Tab completes the name before the cursor from
+// those lines. Nothing is saved between runs. It changes how a line is typed, never what the
+// interpreter receives or writes: the prompts, the split of long lines into pieces and every
+// output are those of the piped path in ReadInputLine.
 // Tested by tests/terminal/edited_session.sh under a pseudo-terminal.
 #ifdef TARVO_HAVE_LIBEDIT
 #include "driver/line_input.h"
@@ -20,11 +21,14 @@
 
 constexpr int HISTORY_SIZE = 1000;
 
+// What Tab takes for part of a name, whatever the user's character set.
+constexpr const char *NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 enum class EditingState { Undecided, Editing, Plain, Ended };
 
 EditingState State = EditingState::Undecided;  // whether lines come from the editor
 EditLine *Editor;                              // the line editor while State is Editing
-History *LineHistory;                          // the non-blank lines typed in this run
+History *LineHistory;                          // the non-blank lines typed in this run, for recall and Tab
 std::string PromptText;                        // the prompt the editor shows for the line it reads
 std::string EditedLine;                        // the last line the editor delivered, newline included
 size_t DeliveredBytes;                         // how much of EditedLine has been handed out
@@ -93,6 +97,48 @@
     return CC_REFRESH;
 }
 
+// What the remembered names that begin with prefix and are longer share after it; empty when
+// there is no such name or when they differ right there.
+std::string CommonContinuation(const std::string &prefix) {
+    std::string common;
+    bool found = false;
+    HistEvent event;
+    for (int status = history(LineHistory, &event, H_FIRST); status >= 0;
+         status = history(LineHistory, &event, H_NEXT)) {
+        const std::string line = event.str;
+        size_t start = line.find_first_of(NAME_CHARACTERS);
+        while (start != std::string::npos) {
+            size_t end = std::min(line.find_first_not_of(NAME_CHARACTERS, start), line.size());
+            if (end - start > prefix.size() && line.compare(start, prefix.size(), prefix) == 0) {
+                const std::string rest = line.substr(start + prefix.size(), end - start - prefix.size());
+                if (!found)
+                    common = rest;
+                common.erase(std::mismatch(common.begin(), common.end(), rest.begin(), rest.end()).first,
+                             common.end());
+                found = true;
+            }
+            start = line.find_first_of(NAME_CHARACTERS, end);
+        }
+    }
+    return common;
+}
+
+// Tab: extends the name that ends at the cursor as far as the longer names in the remembered
+// lines agree. Numbers, the inside of a word and a name with nothing to add only ring the bell.
+unsigned char CompleteName(EditLine *editor, int) {
+    const LineInfo *line = el_line(editor);
+    const std::string before(line->buffer, line->cursor);
+    const std::string after(line->cursor, line->lastchar);
+    const size_t separator = before.find_last_not_of(NAME_CHARACTERS);
+    const std::string prefix = before.substr(separator == std::string::npos ? 0 : separator + 1);
+    if (prefix.empty() || (prefix[0] >= '0' && prefix[0] <= '9') || after.find_first_of(NAME_CHARACTERS) == 0)
+        return CC_ERROR;
+    const std::string rest = CommonContinuation(prefix);
+    if (rest.empty() || el_insertstr(editor, rest.c_str()) == -1)
+        return CC_ERROR;
+    return CC_REFRESH;
+}
+
 bool StartEditing() {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
         return false;
@@ -117,6 +163,9 @@
     el_wset(Editor, EL_ADDFN, L"tarvo-end-or-delete", L"end the input on an empty line, else delete a character",
             EndOrDeleteCharacter);
     el_wset(Editor, EL_BIND, L"^D", L"tarvo-end-or-delete", static_cast<const wchar_t *>(nullptr));
+    el_wset(Editor, EL_ADDFN, L"tarvo-complete-name", L"complete the name before the cursor from earlier lines",
+            CompleteName);
+    el_wset(Editor, EL_BIND, L"^I", L"tarvo-complete-name", static_cast<const wchar_t *>(nullptr));
     el_source(Editor, nullptr);
     return true;
 }
